The HUD's visibility tests put the HUD on screen first and only then open a popup or the main menu. Nothing checks a round that starts while a screen is open or the game is paused, or a pause that ends under a screen. Only some of the ways to request a modal are tried. A HUD that appears over a menu in one of those orders would pass unnoticed. Please cover the mixes of pause, popup and screen with the round starting before or after them, and each kind of app, game and modal request.

The HUD's rule is short: it shows while a round is on, the game is not paused and no screen is open, and popups leave it shown. Four listeners feed that rule: pause, pause removed, round started and modal stack. Each of them can be the last to fire, so each has to weigh the other conditions as well as its own. The tests should therefore vary which event comes last.

Today they hardly do. In the first visibility test the HUD is already shown when the level-complete popup opens, and it is still shown when the main menu opens. The pause button test also begins by starting the round and then taps the button. In both, the modal stack or the pause changes under a HUD that is already visible.

That leaves a concrete hole. Suppose the round-started callback simply activated the HUD without looking at the pause or the screens. These two tests would still pass, because the round starts when nothing stands in its way. A player who has the main menu open while a round begins would then see the HUD over the menu. The same holds for a pause that ends while a screen is still open.

The second hole is the kind of modal. `OpenModal` takes a `bool` and chooses between `CreateGameScreen` and `CreateGamePopup`. The extension also has `CreateAppScreen`, `CreateAppPopup` and `CreateModalPopup`, and the helper cannot reach any of them. The rule speaks of screens and popups and draws no line between the app canvas and the game canvas, so these requests deserve the same check.

I could add a second `bool` or an enum to `OpenModal`, but a switch would only repeat the list of functions that exist already. All five modal operations share one signature: a `GameContext&`, a `const std::string&` and a `bool`. A function pointer type, `ModalRequest`, lets the test name the operation itself. Call sites also read better, since `&ViewGameContextExtension::CreateGameScreen` says more than a bare `true`.

Closing a modal is the counterpart of opening one, and the first test spells it out twice as `isDestroyed(true)` followed by one frame. The new cases need it several times more, so I want a `Close` helper next to `OpenModal`. It does exactly those two steps, so the existing test keeps its checks and its frame count. The entity is probably cleaned up in that same frame, so the helper's comment warns against using the pointer afterwards.

For the modal kinds, a table in the style of the strip cases fits best. `ModalCase` holds a name, the request, the asset and whether the HUD should stay shown. The two screens use `ScreenResources::MainMenu`, the app popup and the modal popup use the bare `GdprOptOutPopup` that the screens fixture registers, and the game popup uses the level-fail popup. Each case starts a round, opens the modal, compares, closes it and expects the HUD to be shown again.

For the mixes I prefer `::testing::Combine` over a handwritten list. Four booleans say whether the round starts first, whether the game is paused, whether a popup is open and whether a screen is open. That gives 16 cases, and the expected value follows from the rule directly: `!paused && !screenOpen`. A handwritten table of 16 rows would hide that formula and could easily get one row wrong.

Take the case where the round starts last and only a screen is open. Under the present tests this sequence never occurs, so no expectation applies to it. Under the new test the menu opens first and the HUD must be hidden because there is no round. Then the round starts, and `Shown()` is compared with `true && false`, which is false. Once the menu closes, `Shown()` must be true.

Now take the round first, with pause, popup and screen all present. After the set-up the expected value is `false && false`, so false. The pause ends, and the comparison with `!screenOpen` still expects false, which pins that the end of a pause does not ignore the menu. The menu closes, and the HUD must come back even though the popup stays open to the end of the test.

I release the pause before the screen on purpose. The opposite order, closing the main menu while the game stays paused, would rest on what the menu itself does to the pause when it goes away, and that would still have to be checked. With the screen closed last, the final expectation needs only what the first test already relies on: closing the menu brings the HUD back.

One more order matters: the pause ending in the same pass in which a screen opens. The game state's events run before the modal systems in the fixture, so the HUD probably hears of the end of the pause before it hears of the new screen. What counts is the state when the frame is over, and there the HUD must be hidden. A small `TEST_F` covers this, since it does not fit the one-step-per-frame shape of the combined test.

The pause button test can go one step further, because it exercises the real route into the menu. It stops today once the HUD is hidden, where both the pause and the menu account for the hiding. Ending the pause there separates the two: the HUD must stay hidden under the menu alone and return once the menu closes. That also pins that the button opens the menu as a screen and not as a popup.

Two details need care. The name function for the combined cases unpacks a tuple, and a structured binding inside a lambda in `INSTANTIATE_TEST_SUITE_P` would put commas where the macro splits its arguments, so I make it an ordinary function. The file also needs `<tuple>` for the parameter type, and `<string_view>` belongs there too, because `OpenModal` already takes one and the new table stores one.

@@ -1,7 +1,8 @@
 /*
- * Tests the in-game HUD as a linked view: when it is visible, what its pause and restart buttons
- * cause, and what its level label and stage strip show. The fixture opens the HUD on the game
- * canvas and keeps both its entity and its view. Tests then change game or game-state components,
+ * Tests the in-game HUD as a linked view: when it is visible while rounds, pauses and modals come
+ * and go in different orders, what its pause and restart buttons cause, and what its level label
+ * and stage strip show. The fixture opens the HUD on the game canvas and keeps both its entity and
+ * its view. Tests then change game or game-state components,
  * run frames so that the views react, and read the scene objects back. Changes that fade need
  * RunSeconds instead of a single frame.
  */
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "app/views/ViewGameContextExtension.h"
 #include "game/hud/CurrentLevelView.h"
@@ -26,6 +29,9 @@
 
 namespace tessera::testing {
 namespace {
+
+// One of the modal operations of ViewGameContextExtension, which all take the same arguments.
+using ModalRequest = GameEntity* (*)(GameContext&, const std::string&, bool);
 
 class GameUiTest : public GameViewsTest {
   protected:
@@ -53,13 +59,16 @@
         }
         return lit;
     }
-    GameEntity* OpenModal(bool screen, std::string_view asset) {
-        GameEntity* modal = screen
-                                ? ViewGameContextExtension::CreateGameScreen(game(), std::string(asset), true)
-                                : ViewGameContextExtension::CreateGamePopup(game(), std::string(asset), true);
+    GameEntity* OpenModal(ModalRequest request, std::string_view asset) {
+        GameEntity* modal = request(game(), std::string(asset), true);
         // A frame has to pass before the HUD can react to the new modal.
         host.runFrames(1);
         return modal;
+    }
+    // The entity may be gone once the frame has run, so the caller must not use it afterwards.
+    void Close(GameEntity* modal) {
+        modal->isDestroyed(true);
+        host.runFrames(1);
     }
 
     GameEntity* hud = nullptr;
@@ -72,17 +81,16 @@
     host.runFrames(1);
     EXPECT_TRUE(Shown());
 
-    GameEntity* popup = OpenModal(false, LevelCompletePopupView::ResourceName);
+    GameEntity* popup =
+        OpenModal(&ViewGameContextExtension::CreateGamePopup, LevelCompletePopupView::ResourceName);
     EXPECT_TRUE(Shown()) << "a popup leaves it shown";
     // The popup goes before the menu is opened, so that the menu alone accounts for the hiding
     // that follows.
-    popup->isDestroyed(true);
-    host.runFrames(1);
-
-    GameEntity* menu = OpenModal(true, ScreenResources::MainMenu);
+    Close(popup);
+
+    GameEntity* menu = OpenModal(&ViewGameContextExtension::CreateGameScreen, ScreenResources::MainMenu);
     EXPECT_FALSE(Shown());
-    menu->isDestroyed(true);
-    host.runFrames(1);
+    Close(menu);
     EXPECT_TRUE(Shown());
 
     // Pause and popup arrive in one pass, so the HUD has to weigh both together: the popup alone
@@ -97,6 +105,111 @@
     EXPECT_TRUE(Shown());
 }
 
+TEST_F(GameUiTest, AScreenOpenedAsThePauseEndsKeepsTheHudHidden) {
+    gameState().isRoundStarted(true);
+    gameState().isPause(true);
+    host.runFrames(1);
+    EXPECT_FALSE(Shown());
+    // Both changes arrive in one pass; the end of the pause alone would show the HUD.
+    gameState().isPause(false);
+    GameEntity* menu = OpenModal(&ViewGameContextExtension::CreateGameScreen, ScreenResources::MainMenu);
+    EXPECT_FALSE(Shown());
+    Close(menu);
+    EXPECT_TRUE(Shown());
+}
+
+// A way to open a modal, and whether the HUD stays shown while that modal is open.
+struct ModalCase {
+    const char* name;
+    ModalRequest open;
+    std::string_view asset;
+    bool hudShown;
+};
+
+class HudUnderModalTest : public GameUiTest, public ::testing::WithParamInterface<ModalCase> {};
+
+TEST_P(HudUnderModalTest, ScreensHideTheHudAndPopupsDoNotOnEitherCanvas) {
+    const ModalCase& c = GetParam();
+    gameState().isRoundStarted(true);
+    host.runFrames(1);
+    ASSERT_TRUE(Shown());
+    GameEntity* modal = OpenModal(c.open, c.asset);
+    EXPECT_EQ(Shown(), c.hudShown);
+    Close(modal);
+    EXPECT_TRUE(Shown());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modals, HudUnderModalTest,
+    ::testing::Values(ModalCase{"AppScreen", &ViewGameContextExtension::CreateAppScreen,
+                                ScreenResources::MainMenu, false},
+                      ModalCase{"GameScreen", &ViewGameContextExtension::CreateGameScreen,
+                                ScreenResources::MainMenu, false},
+                      ModalCase{"AppPopup", &ViewGameContextExtension::CreateAppPopup,
+                                ScreenResources::GdprOptOutPopup, true},
+                      ModalCase{"GamePopup", &ViewGameContextExtension::CreateGamePopup,
+                                LevelFailPopupView::ResourceName, true},
+                      ModalCase{"ModalPopup", &ViewGameContextExtension::CreateModalPopup,
+                                ScreenResources::GdprOptOutPopup, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Whether the round starts before the rest, the game is paused, a popup is open, a screen is open.
+using HudConditions = std::tuple<bool, bool, bool, bool>;
+
+// A function and not a lambda, as the commas of the binding would split the macro's arguments.
+std::string HudConditionsName(const ::testing::TestParamInfo<HudConditions>& info) {
+    const auto [roundFirst, paused, popupOpen, screenOpen] = info.param;
+    std::string name = roundFirst ? "RoundFirst" : "RoundLast";
+    name += paused ? "Paused" : "";
+    name += popupOpen ? "Popup" : "";
+    name += screenOpen ? "Screen" : "";
+    return name;
+}
+
+class HudVisibilityTest : public GameUiTest, public ::testing::WithParamInterface<HudConditions> {};
+
+TEST_P(HudVisibilityTest, ARoundShowsTheHudUnlessAPauseOrAScreenHidesIt) {
+    const auto [roundFirst, paused, popupOpen, screenOpen] = GetParam();
+    if (roundFirst) {
+        gameState().isRoundStarted(true);
+        host.runFrames(1);
+    }
+    // Each condition gets a frame of its own, so the HUD hears of them one after another.
+    if (paused) {
+        gameState().isPause(true);
+        host.runFrames(1);
+    }
+    if (popupOpen) {
+        OpenModal(&ViewGameContextExtension::CreateGamePopup, LevelFailPopupView::ResourceName);
+    }
+    GameEntity* menu = nullptr;
+    if (screenOpen) {
+        menu = OpenModal(&ViewGameContextExtension::CreateGameScreen, ScreenResources::MainMenu);
+    }
+    if (!roundFirst) {
+        EXPECT_FALSE(Shown()) << "no round yet";
+        gameState().isRoundStarted(true);
+        host.runFrames(1);
+    }
+    EXPECT_EQ(Shown(), !paused && !screenOpen);
+
+    // The pause ends first, so a screen that is still open has to keep the HUD hidden by itself.
+    if (paused) {
+        gameState().isPause(false);
+        host.runFrames(1);
+    }
+    EXPECT_EQ(Shown(), !screenOpen);
+    if (menu != nullptr) {
+        Close(menu);
+    }
+    EXPECT_TRUE(Shown()) << "nothing hides it any more, though a popup may still be open";
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, HudVisibilityTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         HudConditionsName);
+
 TEST_F(GameUiTest, ThePauseButtonPausesAndOpensTheMainMenu) {
     gameState().isRoundStarted(true);
     host.runFrames(1);
@@ -107,6 +220,12 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->isPooled());
     EXPECT_FALSE(Shown());
+    // The menu is still open when the pause ends, so the HUD comes back only once it closes.
+    gameState().isPause(false);
+    host.runFrames(1);
+    EXPECT_FALSE(Shown()) << "under the menu, though no longer paused";
+    Close(menu);
+    EXPECT_TRUE(Shown());
 }
 
 // The parameter says whether an interstitial is ready when restart is pressed.
